When a date check fails in the conversion table or the local-time test, the message does not say enough to find the fault. It should quote the text being read and name the form it is taken as, and a wrong formatted date should be readable.

In ReadsBothFormsIntoUniversalTime, a failure prints the two dates and the bare text from c.text. That identifies the row, but not which of the two readers handles it, and this is the first thing I need to know. The form depends on the hyphen count: fewer than two means RFC 822. The last row, "2004-01", looks like ISO 8601 but has one hyphen, so it goes to the RFC 822 reader. The loop in DeviceOffsetMovesToLocalTime is worse off. It tries one text of each form and streams nothing, so a failure does not say which text gave the wrong local date.

I want one small helper, Describe, that returns the text in quotes and the form that IsRfc822 reports for it. It sets up its own parser, so it does not touch the parser under test. Parse probably makes its choice through the same IsRfc822, which is why I ask that function instead of counting hyphens again in the test. I could also call ParseRfc822 and ParseIso8601 separately in the table loop, but then the test would no longer exercise the choice that Parse makes.

For the row "2004-01", the message is now just 2004-01; with Describe it is "2004-01" taken as RFC 822, quotes included. An empty text now gives a blank message, and the quotes make it visible as "" taken as RFC 822. In the local-time loop, a failure on the second text will end with "2004-01-01T12:00:00Z" taken as ISO 8601.

The FormatFeedDate check compares two CString values. CString holds UTF-16 and googletest probably has no readable way to print it, so a wrong picture would show as raw bytes or similar. I keep the result in a local variable and stream it through platform::ToUtf8, which also means the function is called only once. All expected values stay as they are, so the tests accept and reject exactly the same results, and only the failure messages differ.

@@ -94,10 +94,19 @@
     {u"2004-01", kNoDate},
 };
 
+// For failure messages: the text and the form it is taken as, which tells the reader at fault. The
+// quotes make an empty text visible.
+std::string Describe(const char16_t* text) {
+    CRSSDateParser parser;
+    parser.SetText(text);
+    const char* form = parser.IsRfc822() ? "RFC 822" : "ISO 8601";
+    return "\"" + platform::ToUtf8(text) + "\" taken as " + form;
+}
+
 TEST(RSSDateParser, ReadsBothFormsIntoUniversalTime) {
     testsupport::TempDevice device;
     for (const DateCase& c : kDates)
-        EXPECT_EQ(Universal(c.text), c.universal) << platform::ToUtf8(c.text);
+        EXPECT_EQ(Universal(c.text), c.universal) << Describe(c.text);
 }
 
 // One parser takes three texts. The first sets the date; hour 25 and month 13 then fail, one in
@@ -142,14 +151,15 @@
         CRSSDateParser parser;
         parser.SetText(text);
         parser.Parse();
-        EXPECT_EQ(Show(parser.GetDate(TRUE)), "2004-01-01 13:00:00");
+        EXPECT_EQ(Show(parser.GetDate(TRUE)), "2004-01-01 13:00:00") << Describe(text);
     }
     // A text that does not read shows the start date moved by the offset.
     CRSSDateParser failed;
     failed.SetText(u"nothing");
     failed.Parse();
-    EXPECT_EQ(Show(failed.GetDate(TRUE)), "1899-12-30 01:00:00");
-    EXPECT_EQ(FormatFeedDate(u"Thu, 01 Jan 2004 12:00:00 GMT"), CString(u"1/1/2004 1:00:00 PM"));
+    EXPECT_EQ(Show(failed.GetDate(TRUE)), "1899-12-30 01:00:00") << Describe(u"nothing");
+    const CString shown = FormatFeedDate(u"Thu, 01 Jan 2004 12:00:00 GMT");
+    EXPECT_EQ(shown, CString(u"1/1/2004 1:00:00 PM")) << platform::ToUtf8(shown);
 }
 
 // True only when the first date is strictly later. Equal dates give FALSE in both orders, as a
